The font dialog's tests leave several of its stated rules unchecked. A comment says font names starting with "@" are dropped, although the list is meant to count them without the "@", and no case tells the two apart. Also unchecked are which date the sample shows when two are given, the button that makes the font smaller, choosing a font with the mouse, the bold box, and the answer when the dialog is closed. Please cover these cases and correct the comment, so that a regression in what people actually click is caught. The dialog itself should not change.

The font dialog's header states more than its tests hold. It says that a vertical-writing name counts without its "@", that the sample takes the first date before the second, that size button 0 makes the font smaller, and that closing the dialog answers as a cancel. A change to any of these could go unnoticed, so I want a case for each of them, plus mouse cases for the list and the bold box.

The clearest fault is the comment in the font list test. It says that names starting with '@' are dropped along with blanks and repeats, which contradicts the declared rule. The expected list there does not settle the question, because IPAGothic stands after Zeta in the result whether its place comes from "@IPAGothic" or from the plain name later in the input. I correct the comment to say that the name counts without the '@'. The comment also calls the long name 40 characters, but the literal has 43, so I write only that a long name is kept whole.

To separate the two readings I need an input in which the vertical name decides the order. With "@Zeta", "IPAGothic", "Zeta", dropping the first name would give IPAGothic then Zeta, while counting it gives Zeta then IPAGothic, and the plain Zeta becomes a repeat. The new expectation is the second list. I use these two names because the existing result shows them keeping their screen order behind System and Arial, so the well-known names cannot interfere. I avoid a vertical form of Arial, since that would mix two rules in one case.

For the sample text, the existing result does show a date, but its call probably supplies only one of the two, so precedence is not pinned. The new case gives "2024/01/02" and "2023/12/31" together with an empty target. The expected lines are "Data", "2024/01/02", "漢字：キバコ" and "Windows98". If the order of preference were swapped, the second line would read "2023/12/31". The empty target also shows that one blank value falls back to its own fixed line while the other values stay as given.

The size test reaches 16.5 points with the second beep already counted, and that is a convenient place to press the smaller button. One step is 0.75 point, so the size becomes 15.75 and the label reads "15.75 Point". The beep count must stay at 2, because 15.75 lies within the 8 to 17 point range. Calling StepSize(0) directly would be simpler, but it would not show that the button is connected. The object name SIZBTN0 follows from the header's numbering, and I assert that the button is found before clicking it, so a wrong name fails cleanly.

The arrow-key test checks that the sample font returns to IPAGothic after Key_Up, but no case presses the mouse on a row. I add one that clicks the centre of row 1, then expects current row 1 and the family IPAMincho in both SampleFont() and the SMPDSP label. The click has to go to the list's viewport, because that is the widget that receives mouse events in an item view. Finding the row's rectangle needs the QListWidget type, hence the extra include. Setting the current row from code would be shorter, but it would not exercise the path a person uses.

The bold box gets its own test instead of a few more lines in the size test. There the keypad asterisk has just changed the bold setting, and whether the box follows that key still has to be checked, so a click at that point could mean either direction. Starting from a plain font makes the state certain: the box is unchecked, one click makes both the sample font and the label bold, and a second click undoes it.

Closing needs the dialog to run modally, so a zero-delay timer closes it from inside its own event loop. The callback checks that the form is the active modal widget and then closes it. I use EXPECT_EQ there, not ASSERT_EQ, because a failed ASSERT would leave the lambda before close() and ShowModal() would keep waiting. The expected answer is FontForm::kResultCancel, which is 2. QDialog's own rejected code is 0, so the case also catches a result passed on untranslated.

I leave the OK and cancel buttons alone. Their object names are not declared in the header, and searching by caption would tie the test to details such as mnemonics. I also do not assert that choosing another family keeps the size, because the header does not promise it.

Only test code and its comment change, so the program behaves as before. The existing expectations all stay, and the new ones rest on the header's statements or on the values already reached in the tests.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -148,13 +149,19 @@
         QStringLiteral("Arial"),     QStringLiteral("  "),
         QStringLiteral("IPAGothic"), QStringLiteral("Zeta"),
         QStringLiteral("System"),    QStringLiteral("A very long font family name of forty chars")};
-    // Names starting with '@', blank names and repeats are dropped, and a 40-character name is
-    // kept. System and Arial come first, System ahead of Arial although Arial appears earlier in
-    // the input. The rest keep their screen order, so IPAGothic stays after Zeta.
+    // A name starting with '@' counts without the '@', blank names and repeats are dropped, and a
+    // long name is kept whole. System and Arial come first, System ahead of Arial although Arial
+    // appears earlier in the input. The rest keep their screen order, so IPAGothic, which takes
+    // its place from "@IPAGothic", stays after Zeta.
     EXPECT_EQ(FontListNames(screen),
               (QStringList{QStringLiteral("System"), QStringLiteral("Arial"),
                            QStringLiteral("Zeta"), QStringLiteral("IPAGothic"),
                            QStringLiteral("A very long font family name of forty chars")}));
+    // Here the '@' name decides the order: Zeta stands where "@Zeta" was, and the plain name after
+    // IPAGothic is a repeat.
+    EXPECT_EQ(FontListNames({QStringLiteral("@Zeta"), QStringLiteral("IPAGothic"),
+                             QStringLiteral("Zeta")}),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("IPAGothic")}));
     QStringList many;
     for (int i = 0; i < 450; ++i) many.append(QStringLiteral("Font%1").arg(i));
     // From 450 distinct names the list keeps only kMaxFontNames.
@@ -172,6 +179,11 @@
                              QStringLiteral("D:\\B")),
               QStringLiteral("Data ") + cr + QStringLiteral("2024/01/02") + cr +
                   QStringLiteral(" D:\\B") + cr + QStringLiteral("Windows98"));
+    // Of two given dates the first is shown, and an empty path alone falls back to its fixed line.
+    EXPECT_EQ(FontSampleText(QStringLiteral("Data"), QStringLiteral("2024/01/02"),
+                             QStringLiteral("2023/12/31"), QString()),
+              QStringLiteral("Data") + cr + QStringLiteral("2024/01/02") + cr +
+                  QStringLiteral("漢字：キバコ") + cr + QStringLiteral("Windows98"));
     // The size shows at least one decimal and two when the size needs them.
     EXPECT_EQ(FontSizeLabel(9.75), u"9.75 Point");
     EXPECT_EQ(FontSizeLabel(10), u"10.0 Point");
@@ -210,6 +222,12 @@
     for (int i = 0; i < 12; ++i) form.StepSize(1);
     EXPECT_DOUBLE_EQ(form.SampleFont().pointSizeF(), 17.0 - 0.5);
     EXPECT_EQ(beep.beeps, 2);
+    // The smaller button takes one step down, from 16.5 to 15.75, without another beep.
+    auto* smaller = form.findChild<QPushButton*>(QStringLiteral("SIZBTN0"));
+    ASSERT_NE(smaller, nullptr);
+    smaller->click();
+    EXPECT_EQ(label->text(), u"15.75 Point");
+    EXPECT_EQ(beep.beeps, 2);
     // Keypad asterisk toggles bold, which SetSample had turned on.
     QTest::keyClick(&form, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_FALSE(form.SampleFont().bold());
@@ -232,5 +250,47 @@
     EXPECT_EQ(form.SampleFont().family(), u"IPAGothic");
 }
 
+TEST(FontDialog, AClickOnARowChoosesTheFont) {
+    testing::EnsureApplication();
+    FontForm form({QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")});
+    form.SetSample(QFont(QStringLiteral("IPAGothic")), QStringLiteral("KIBAKO"));
+    form.show();
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("FONLST"));
+    ASSERT_NE(list, nullptr);
+    // The viewport, not the list itself, takes the mouse events of the rows.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(form.SampleFont().family(), u"IPAMincho");
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("SMPDSP"))->font().family(), u"IPAMincho");
+}
+
+TEST(FontDialog, TheBoldBoxSwitchesTheSample) {
+    testing::EnsureApplication();
+    FontForm form({QStringLiteral("IPAGothic")});
+    form.SetSample(QFont(QStringLiteral("IPAGothic")), QStringLiteral("KIBAKO"));
+    form.show();
+    auto* box = form.findChild<QAbstractButton*>(QStringLiteral("BLDSEL"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    // The first click turns bold on, the second turns it off again.
+    for (const bool bold : {true, false}) {
+        box->click();
+        EXPECT_EQ(form.SampleFont().bold(), bold);
+        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("SMPDSP"))->font().bold(), bold);
+    }
+}
+
+TEST(FontDialog, ClosingTheDialogAnswersCancel) {
+    testing::EnsureApplication();
+    FontForm form({QStringLiteral("IPAGothic")});
+    // Fires inside the dialog's own event loop, as ShowModal() blocks until the dialog is closed.
+    QTimer::singleShot(0, [&form] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), FontForm::kResultCancel);
+}
+
 }  // namespace
 }  // namespace catalog
